Under a thread limit, the terminal tests only cover typing the answer and the key prompt. They never let a scan run to its end, so nothing checks that the files are right when the system refuses threads. The address-space test does compare whole runs, but its comparison would also pass if neither run left an extract. Please cover a complete run at the terminal under the thread limit. It should end with exit code 0, the same summary and extract as an unlimited run, and the terminal settings put back. Both comparisons should require an unlimited extract that really contains hits.

The opening comment states what these tests promise. Under a limit of threads it speaks of the line editor, Ctrl+C, the key prompt and the terminal being put back. Only under a limit of address space does it say that a run ends as the clean run does. So the thread limit has no whole-run promise at all, although it affects more than the keyboard.

The scan is the other part of the program that wants threads. As far as I know the program, fastScanAndFlush searches the log on several threads and writes the extract on another, and it falls back to the statement-by-statement scan when the system gives it no thread. A mistake in that fallback could lose or reorder blocks while every keyboard check still passes. A whole run under the thread limit, compared with a run without it, is the direct way to catch that.

The pattern for such a comparison already exists in the address-space test. It makes a clean run in a scratch directory, requires exit code 0 there, then types the log's name in a tmux session under the limit. It waits for after.txt and compares the exit code, the terminal settings, app.sum and app.out. It sends no further key after Enter, so a successful run is expected to end by itself, and I can rely on the same for the thread limit.

That comparison has a weak spot. ScratchDir::read returns "<absent>" for a missing file, and the test only asks whether the two app.out texts are equal. If neither run wrote an extract, both sides would read "<absent>", the equality would hold, and the test would pass without having compared anything. Two extracts that were both empty would pass in the same way.

With the new lines, the clean extract must first contain at least one hit block, counted by blockHeads for the keyword ERR. For the text "<absent>" that count should be 0, so the ASSERT_GT stops the test before any limited run starts. For the log from logWithHits(2 << 20, 50), which is about 2,097,152 bytes with a hit on every fiftieth line, the count is well above 0 and the test goes on. I prefer blockHeads to wholeBlocks because I only need proof that there are hits, and the equality already covers the exact bytes.

Copying the address-space test's body into a second test would be the quickest way, but then two copies of the checks could drift apart. I would rather share three pieces: the shell command that records the exit code and the terminal settings, the clean run with the files it leaves, and the ending that types the answer and compares. The start of each limited run stays in its own test, because the two limits need different preparation and the thread test has something to check while the program waits at its prompt.

The recording command is currently spelled out twice, once in limitedCommand and once in the address-space test. The helper only wraps the command in the same stty and echo steps. For the value "24576" the shell still receives stty -g > before.txt, then ulimit -v 24576, then the plain binary, then the exit code and the second stty. The ulimit still comes after the first stty, and $? still belongs to the binary. In limitedCommand the ASAN_OPTIONS assignment still stands directly before prlimit, so it still applies to the program under test.

The clean run's exit code has to stay an ASSERT in the test itself. An ASSERT cannot be used in a function that returns a value, and turning it into an EXPECT inside the helper would let the test carry on after a failed reference run. So the helper returns the exit code along with the two file texts, and each test asserts on it. The shared ending returns void, so its ASSERT on waitForFile is legal there. It is also the last step of the test or of the loop body, so returning early from it skips no later check of that run.

The log's size matters in the new test. The scan's default piece is 512 KiB, which is 524,288 bytes, and a log that fits in one piece might never need several threads. I choose 600 << 10, which is 614,400 bytes, so the log is longer than one piece. I do not go up to the 2 MiB of the address-space test, because that one runs a binary built without the sanitizers, while LOGSIFT_BINARY may carry them. The statement-by-statement scan is probably much slower in such a build, and waitForFile gives up after 60 seconds by default.

There is also a permission detail. When the suite runs as root, limitedCommand starts the program as another user through setpriv, and that user has to create app.sum and app.out in the scratch directory. The new test therefore opens the directory with chmod 0777 before the session starts. The address-space runs keep the user of the test, so they need no such step.

The new test should also prove that the limit is in force, since otherwise it could pass as an ordinary run. While the program waits at the Input Log Filename prompt, I read its Threads: number and expect 1. If the keyboard watch had obtained its thread, that number would be higher and the test would report it. I do not sample the number during the scan, because the scan may finish before the sample is taken and the check would become unreliable.

Together, the tests then pin down the exit code EXIT=0, identical stty settings before and after, an equal summary and an equal extract, for the thread limit and for both address-space limits, against a reference that is known to contain hits. The opening comment has to name both limits, because its last sentence would otherwise describe only half of what is compared. I deliberately leave out a Ctrl+C during a scan without threads, because its outcome depends on timing and does not belong to a comparison with a clean run.

@@ -2,8 +2,8 @@
 // of threads the keyboard watch cannot have its thread: the run's thread
 // reads the keys itself, the line editor, Ctrl+C and the key prompt work
 // as ever, Ctrl+Z stays a character, and the terminal is put back at the
-// end. Under a limit of address space the run at the terminal ends as the
-// clean run does.
+// end. Under that limit, and under one of address space, a whole run at
+// the terminal ends as the clean run does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -22,6 +22,12 @@
 namespace logsift::testing {
 namespace {
 
+// `command` for the pane's shell, which leaves its exit code in exit.txt and
+// the terminal's settings before and after it in before.txt and after.txt.
+std::string recorded(const std::string& command) {
+  return "stty -g > before.txt; " + command + "; echo EXIT=$? > exit.txt; stty -g > after.txt";
+}
+
 // Threads count against the user's tasks, and root is exempt: as root the
 // run is made as a user of its own, who has no other tasks (another test
 // under a limit of tasks, here or in another run of the suite, has its own).
@@ -30,8 +36,33 @@
   std::string asOwnUser =
       ::geteuid() == 0 ? "setpriv --reuid=" + user + " --regid=" + user + " --clear-groups " : "";
   // The leak checker's own thread could not be had either.
-  return "stty -g > before.txt; ASAN_OPTIONS=detect_leaks=0 prlimit --nproc=1 -- " + asOwnUser +
-         std::string(LOGSIFT_BINARY) + "; echo EXIT=$? > exit.txt; stty -g > after.txt";
+  return recorded("ASAN_OPTIONS=detect_leaks=0 prlimit --nproc=1 -- " + asOwnUser + LOGSIFT_BINARY);
+}
+
+// What a run without a limit leaves.
+struct CleanRun {
+  int exitCode = -1;
+  std::string summary;
+  std::string extract;
+};
+
+CleanRun cleanRunOn(const std::string& log) {
+  ScratchDir dir;
+  dir.write("logsift.ini", iniLines({"ERR"}));
+  dir.write("app.log", log);
+  const int exitCode = runLogsift(dir, "app.log\r").exitCode;
+  return {exitCode, dir.read("app.sum"), dir.read("app.out")};
+}
+
+// Answers the prompt with the log's name: the run in `dir` ends by itself,
+// with the clean run's files and the terminal put back.
+void expectEndsAsClean(TmuxSession& tmux, const ScratchDir& dir, const CleanRun& clean) {
+  tmux.sendKeys({"app.log", "Enter"});
+  ASSERT_TRUE(waitForFile(dir, "after.txt")) << tmux.screenText();
+  EXPECT_EQ(dir.read("exit.txt"), "EXIT=0\n");
+  EXPECT_EQ(dir.read("after.txt"), dir.read("before.txt"));
+  EXPECT_EQ(dir.read("app.sum"), clean.summary) << tmux.screenText();
+  EXPECT_TRUE(dir.read("app.out") == clean.extract) << "the extracts differ";
 }
 
 struct Typed {
@@ -71,6 +102,26 @@
   }
 }
 
+// The scan cannot have its threads either. The log is longer than one piece
+// of the fast scan's work (512 KiB).
+TEST(ThreadLimitAtTheTerminal, AWholeRunEndsAsTheCleanRunDoes) {
+  if (!tmuxAvailable()) GTEST_SKIP() << "tmux not installed";
+  const std::string log = logWithHits(600 << 10, 50);
+  const CleanRun clean = cleanRunOn(log);
+  ASSERT_EQ(clean.exitCode, 0);
+  ASSERT_GT(blockHeads(clean.extract, "ERR"), 0) << "no hits to compare";
+  ScratchDir dir;
+  ::chmod(dir.path().c_str(), 0777);
+  dir.write("logsift.ini", iniLines({"ERR"}));
+  dir.write("app.log", log);
+  TmuxSession tmux(dir.path(), limitedCommand());
+  ASSERT_TRUE(tmux.waitFor("Input Log Filename")) << tmux.screenText();
+  int pid = tmux.logsiftPid();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(statusNumber(pid, "Threads:"), 1) << "the limit is not in force";
+  expectEndsAsClean(tmux, dir, clean);
+}
+
 // The sanitizers' own memory cannot live under an address-space limit: the
 // binary is the one built without them that LOGSIFT_PLAIN_BINARY names
 // (the test command builds it).
@@ -80,24 +131,17 @@
   if (plain == nullptr || ::access(plain, X_OK) != 0)
     GTEST_SKIP() << "LOGSIFT_PLAIN_BINARY names no binary built without the sanitizers";
   const std::string log = logWithHits(2 << 20, 50);
-  ScratchDir clean;
-  clean.write("logsift.ini", iniLines({"ERR"}));
-  clean.write("app.log", log);
-  ASSERT_EQ(runLogsift(clean, "app.log\r").exitCode, 0);
+  const CleanRun clean = cleanRunOn(log);
+  ASSERT_EQ(clean.exitCode, 0);
+  ASSERT_GT(blockHeads(clean.extract, "ERR"), 0) << "no hits to compare";
   for (const char* kilobytes : {"300000", "24576"}) {
     SCOPED_TRACE(std::string("ulimit -v ") + kilobytes);
     ScratchDir dir;
     dir.write("logsift.ini", iniLines({"ERR"}));
     dir.write("app.log", log);
-    TmuxSession tmux(dir.path(), std::string("stty -g > before.txt; ulimit -v ") + kilobytes + "; " + plain +
-                                     "; echo EXIT=$? > exit.txt; stty -g > after.txt");
+    TmuxSession tmux(dir.path(), recorded(std::string("ulimit -v ") + kilobytes + "; " + plain));
     ASSERT_TRUE(tmux.waitFor("Input Log Filename")) << tmux.screenText();
-    tmux.sendKeys({"app.log", "Enter"});
-    ASSERT_TRUE(waitForFile(dir, "after.txt")) << tmux.screenText();
-    EXPECT_EQ(dir.read("exit.txt"), "EXIT=0\n");
-    EXPECT_EQ(dir.read("after.txt"), dir.read("before.txt"));
-    EXPECT_EQ(dir.read("app.sum"), clean.read("app.sum")) << tmux.screenText();
-    EXPECT_TRUE(dir.read("app.out") == clean.read("app.out")) << "the extracts differ";
+    expectEndsAsClean(tmux, dir, clean);
   }
 }
 
